The fault check for a registration judges the number and day of the invoice itself, but not those of the invoices it rectifies or replaces. A rectifying invoice can name one with an unusable number, or one dated in the future, without a word about it. Such references should be reported before sending, each with its position in the list, so that the user knows which entry to mend.

faultsOf passes record.invoice.number to faultOfNumber and hands today to lookAtDays, so the invoice's own number and day are judged. The other invoices in the record get less attention. The condition at the top of lookAtKind only asks whether record.rectified is empty when the kind does not rectify; it does not read the entries. lookAtKind does not even receive today, so it cannot judge whether a referenced day lies in the future. The tax office probably applies the same rules to a referenced invoice number as to any other, so the user would learn of a bad reference only after sending.

I want a separate helper, lookAtReferences, called right after lookAtKind. Putting the loops into lookAtKind would mean giving it today and mixing questions about the kind with questions about single entries. For the number I reuse faultOfNumber, which already returns an empty string for a good number, so the rules for numbers stay in one place. For the day I compare with today, strictly: a reference dated today is accepted. I do not compare with kFirstDay, because an invoice being rectified may well be older than the records themselves.

Each sentence names the entry by its position, counted from 1, and not by its number. The number may be empty or hold characters that should not be repeated in a message, and then it would identify nothing. The helper reads record.rectified only for rectifying kinds and record.replaced only for kReplacing. If an F1 carries rectified invoices, lookAtKind already says that it rectifies none, and judging entries that should not be there would only add noise.

Take an R4 whose rectified holds two invoices, the first numbered "T/1" and the second with an empty number, both with past days. At present faultsOf has no sentence about the second entry. With the helper, it adds one that begins with "rectified invoice 2: " and ends with what faultOfNumber returns for an empty number, while "T/1" adds nothing. Or take an F3 checked with today as 02-05-2027 whose only replaced ticket has a good number and the day 03-05-2027. That day goes unmentioned now; afterwards the result contains "replaced invoice 1 lies in the future: 03-05-2027". An entry with both faults gives two sentences, the number first.

Callers of faultsOf will notice additional sentences for records with such references, placed after those about the kind and before the one about the description. The comment in faultsOf that lists the order has to mention the new step. Tests should pin down the position in the message with a good entry before a bad one, a reference dated today that passes and one dated the next day that does not, and both lists. One more case should confirm that an F1 with a badly numbered rectified invoice gets no sentence about that entry's number.

@@ -135,6 +135,25 @@
   faults.add(faultOfText("the name of who issues it", record.issuerName, kLongestName));
   // Each recipient adds its own sentence where faultOf finds one.
   for (const Party& recipient : record.recipients) faults.add(faultOf(recipient));
+}
+
+/// The other invoices that a record names, those that it rectifies or replaces.
+void lookAtReferences(const Registration& record, Date today, Faults& faults) {
+  const auto lookAt = [&](std::string_view what, const std::vector<InvoiceId>& invoices) {
+    // Told by its place in the list, from 1, since the number may be what is wrong.
+    std::size_t place = 0;
+    for (const InvoiceId& invoice : invoices) {
+      ++place;
+      const std::string fault = faultOfNumber(invoice.number);
+      faults.addIf(!fault.empty(), "{} invoice {}: {}", what, place, fault);
+      // It may be older than kFirstDay: what is rectified need not have a record.
+      faults.addIf(invoice.day > today, "{} invoice {} lies in the future: {}", what, place,
+                   dayText(invoice.day));
+    }
+  };
+  // Where the kind takes no such invoices, lookAtKind says so, and that is enough.
+  if (isRectifying(record.kind)) lookAt("rectified", record.rectified);
+  if (record.kind == InvoiceKind::kReplacing) lookAt("replaced", record.replaced);
 }
 
 void lookAtKind(const Registration& record, Faults& faults) {
@@ -305,13 +324,14 @@
 }
 
 std::vector<std::string> faultsOf(const Registration& record, Date today) {
-  // The sentences follow the order of these checks: number, days, parties, kind, description,
-  // sums.
+  // The sentences follow the order of these checks: number, days, parties, kind, references,
+  // description, sums.
   Faults faults;
   faults.add(faultOfNumber(record.invoice.number));
   lookAtDays(record, today, faults);
   lookAtParties(record, faults);
   lookAtKind(record, faults);
+  lookAtReferences(record, today, faults);
   faults.add(faultOfText("the description", record.description, kLongestDescription));
   lookAtSums(record, faults);
   return faults.take();
